The start key for framing can be a sequence that already clicks a mode button, such as "alt+r, click:Contour". Starting ignores that click: it still goes by the mode remembered from earlier, or by bounds when none is known. The red light can then stay in contour although hull was asked for, and the next-mode key can be pressed the wrong number of times. Starting should take account of a mode that the start sequence has picked, including under custom button names, so that framing ends in the requested mode and frame_mode() reports it correctly. A plain start key should behave as before.

start_framing checks the mode name, hands start_key to desktop_.press and then calls set_frame_mode. Nothing between the last two calls looks at what start_key contains. For a plain "alt+r" that is fine, because such a key only turns the red light on. However, press accepts a whole sequence, and the hotkey syntax includes click steps, with "alt+r, click:Contour" as one of its documented forms. Such a sequence changes the framing mode itself, and frame_mode_ is not told about it.

The consequences appear in set_frame_mode, which trusts the remembered mode twice. First, it returns at once when current equals the requested mode. Secondly, when it has to use the next-mode key, it takes current, or bounds if there is none, as the start of the count. After a start sequence that clicked a mode button, both decisions can rest on a mode that the framing window has already left.

Take start_framing("hull", "alt+r, click:Contour") called twice while clicks work. The first call finds no remembered mode, clicks Hull and records hull, so it ends correctly. In the second call the sequence clicks Contour, but current is still hull, so set_frame_mode returns without doing anything. The red light stays in contour while frame_mode() says hull. With the new lines, the second call records contour right after the press, sees that contour is not hull, and clicks Hull again.

The key path goes wrong even on the first call. Suppose button clicks in set_frame_mode have stopped working, no mode is known, and the call is start_framing("contour", "alt+r, click:Contour", "f1"). Today from becomes bounds and the count is two presses, which move the window from contour through bounds to hull, and contour is then recorded. With the new lines contour is recorded before the switch, so set_frame_mode returns early and presses nothing. If hull is requested instead, the count runs from contour to hull and is two, where today it is one and lands on bounds.

I work the mode out from the sequence text with parse_sequence, because it already separates click steps from hotkeys and keeps the button name of each click. Searching start_key for "click:" by hand would repeat that grammar, and the word may be written in any case. When a sequence clicks more than one mode button, the last one decides, since the steps run in order. A click on some other button says nothing about the mode, so it is skipped.

A button name has to be turned back into a mode, and button_name already defines the forward direction, including the names from ModeButtons and the capitalised default. mode_of_button therefore goes through FRAME_MODES and compares against button_name. With contour mapped to "Kontur", "click:Kontur" gives contour, and "click:Contour" no longer counts as a mode. I ignore letter case, because once press has returned normally the click has gone through, and "contour" and "Contour" mean the same button. If two modes were given the same name, the first in FRAME_MODES order would win.

A simpler idea would be to forget the remembered mode on every start, so that set_frame_mode always clicks. That does not help the key path, because an unknown mode is counted as bounds. It would also break the plain start key, since the mode survives from one framing to the next and the remembered value is right in that case. Forgetting it would throw away good information in the common case to repair the rarer one.

The order relative to press matters. I record the picked mode only after press has returned, because its failures are reported as exceptions, and a sequence that failed should not be recorded as a completed click. If press throws, the remembered mode stays untouched, as it does now. I assume that a click step inside press throws when the button is not found. The interface suggests this, since press returns nothing, but it still has to be checked for each desktop.

Parsing must not introduce a new way to fail. Today an odd start_key is judged by the desktop alone, and I want to keep it that way, so mode_after_start catches HotkeyError and reports no mode. In that case start_framing carries on just as it does today. For the same reason I do not count presses of the next-mode key inside a start sequence. Whether they reach the framing window is probably up to the focus at that moment, and a guess there could make a correct count wrong.

This gives frame_mode_ a third place where it is written, so I put the locked write into one small function, remember. start_framing must not hold mode_lock_ while it calls set_frame_mode, because that function reads frame_mode() and the mutex is not recursive. A function that locks, assigns and returns rules this out. Another thread that calls frame_mode() during a start may now briefly see contour before hull, which is what the window is really in. If the following switch throws before any of its clicks or key presses has gone through, contour remains, and that is again the truth.

A test with a fake desktop should pin down the repeated hull start with "alt+r, click:Contour", expecting a Hull click in both calls. It should also make click_mode_button return false and count the f1 presses, two for hull and none for contour. Further cases are a custom button name, a click on an unrelated button, and a press that throws and leaves frame_mode() unchanged. Callers that start with plain "alt+r" and then switch modes have no click step in their start key, so they get the same result as before.

@@ -3,6 +3,10 @@
  * in. Starting presses the start key and then goes through set_frame_mode, which clicks the mode's
  * button or, once a click has failed, counts presses of the next-mode key. That count starts from
  * the remembered mode, so the mode is recorded only after the switch went through.
+ *
+ * The start key can be a sequence that clicks a mode button itself ("alt+r, click:Contour"). That
+ * click is a switch too: its mode is recorded once the sequence went through, and set_frame_mode
+ * goes on from there.
  */
 #include "lightburn/frame_control.h"
 
@@ -20,6 +24,40 @@
     for (std::size_t i = 0; i < FrameControl::FRAME_MODES.size(); ++i)
         if (mode == FrameControl::FRAME_MODES[i]) return int(i);
     throw std::invalid_argument("unknown framing mode '" + mode + "'");
+}
+
+// The mode whose button has this name, or none. Letter case is ignored: the name in the start
+// sequence and the one in the mode buttons are written separately.
+std::optional<std::string> mode_of_button(const std::string& name, const ModeButtons& names)
+{
+    const std::string wanted = ascii_lower(name);
+    for (const char* mode : FrameControl::FRAME_MODES)
+        if (ascii_lower(FrameControl::button_name(mode, names)) == wanted) return std::string(mode);
+    return std::nullopt;
+}
+
+// The mode a start sequence switches to: that of its last click on a mode button. None for a
+// plain start key, and for clicks on other buttons.
+std::optional<std::string> mode_after_start(const std::string& start_key, const ModeButtons& names)
+{
+    std::optional<std::string> picked;
+    try {
+        for (const Step& step : parse_sequence(start_key)) {
+            if (!step.click) continue;
+            if (const auto mode = mode_of_button(step.name, names)) picked = mode;
+        }
+    } catch (const HotkeyError&) {
+        // Judging the text is left to press(); what can't be read here just names no mode.
+    }
+    return picked;
+}
+
+// Every write of the remembered mode goes through here. Locked only for the write, so frame_mode()
+// never waits for the slow clicks and key presses, and set_frame_mode can be called right after.
+void remember(std::mutex& lock, std::optional<std::string>& remembered, const std::string& mode)
+{
+    std::lock_guard g(lock);
+    remembered = mode;
 }
 
 } // namespace
@@ -59,6 +97,9 @@
 {
     mode_index(mode);   // a bad mode presses nothing
     desktop_.press(start_key);
+    // Only after the press: if it throws, the remembered mode stays as it was.
+    if (const auto picked = mode_after_start(start_key, names))
+        remember(mode_lock_, frame_mode_, *picked);
     set_frame_mode(mode, next_key, names);
 }
 
@@ -66,12 +107,12 @@
 {
     mode_index(mode);
     const std::optional<std::string> current = frame_mode();
+    // Also the way out when the start sequence has already clicked this mode's button.
     if (current == mode) return;
 
     if (click_works_) {
         if (desktop_.click_mode_button(button_name(mode, names))) {
-            std::lock_guard g(mode_lock_);
-            frame_mode_ = mode;
+            remember(mode_lock_, frame_mode_, mode);
             return;
         }
         // Nothing sets this back, so later switches go straight to the key. An exception from the
@@ -80,8 +121,8 @@
         log(LogLevel::Info, "Pressing LightBurn's framing buttons by name didn't work; using " + next_key + " instead");
     }
 
-    // With no mode known yet, bounds is assumed; asking for bounds then presses nothing and just
-    // records it.
+    // With no mode known yet, not even from a click in the start sequence, bounds is assumed;
+    // asking for bounds then presses nothing and just records it.
     const std::string from = current.value_or(FRAME_MODES[0]);
     const int steps = key_steps(from, mode);
     log(LogLevel::Info,
@@ -93,9 +134,7 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(STEP_DELAY));
         desktop_.press_in_framing_window(next_key);
     }
-    // Locked only for the write, so frame_mode() never waits for the slow key presses above.
-    std::lock_guard g(mode_lock_);
-    frame_mode_ = mode;
+    remember(mode_lock_, frame_mode_, mode);
 }
 
 void FrameControl::stop_framing(const std::string& fallback_key)
